The tests for KPNetworkQueue exercise progress only with replies of the same length, 1000 bytes each. Equal bodies cannot show whether accurate progress adds up each request's own size, nor that simple progress ignores size. Please cover both modes with bodies of different lengths. Simple progress should still move by one equal step per request. Accurate progress should total the real lengths, count all of those bytes as downloaded and end full, with each download delivering a body of the expected length. Existing cases and the replies they rely on should stay as they are.

The local server's `answer` function decides everything from the request path. "/fail" closes the connection, "/slow" stays silent, and any other path gets status 200 with 1000 bytes. The comment above the function says that this fixed length is why two accurate-progress requests add up to 2000 bytes. So the progress checks rest on bodies that are all alike.

That hides a class of mistakes. With two bodies of 1000 bytes, a total of 2000 is also what a queue reports if it takes the first size it learns and multiplies it by the number of requests, or if it credits one request with the other's length. Simple progress has the mirror problem: when all bodies are equal, a step per request and a step weighted by bytes both divide the bar into equal parts. The two modes exist precisely because they treat size differently, so the tests should use sizes that differ.

The cause lies in the fixture, because no path can ask for another length. I add a "/sized/" prefix to `answer`, where the rest of the path is the body's length in bytes. Today "/sized/3000" falls through to the last return and gets 1000 bytes like any other path; with the new branch it gets 3000. A path such as "/a" matches none of the prefixes and still gets 1000 bytes, so the existing cases keep their replies.

I could instead give the new test a handler of its own that returns different lengths in turn. That would make the reply depend on the order in which requests arrive, and the queue runs up to four at once, so the order is not fixed. Accurate mode also sends a HEAD request before each download, and both must describe the same length. Reading the length from the path gives the HEAD and the GET the same answer without any state shared between the server's connection threads.

For simple progress I use four requests with bodies of 1, 10, 100 and 5000 bytes. One step per request gives the values 0.0, 0.25, 0.5, 0.75 and 1.0, whichever request ends first. If the bar were weighted by bytes, the total would be 5111 and the steps would be nowhere near quarters, so the list comparison would fail. Quarters are also exact in binary floating point, so comparing lists of doubles directly is safe here.

For accurate progress I use bodies of 300, 700 and 3000 bytes, which make 4000. With three requests, no single size counted three times can give 4000, because 4000 is not divisible by three; counting the largest for each would give 9000 and the smallest 900. Under the present `answer` the same three paths would total 3000, which would say nothing about whose size was counted. The test expects 4000 for both `totalBytesToDownload` and `bytesDownloadedSoFar`, and a last indicator value of 1.0.

I deliberately leave the intermediate values in accurate mode unchecked. Each download probably waits only for its own HEAD request, so one download may report bytes while the size of another is still unknown. The total would then grow during the run and the bar could step back, and a test that demanded a steadily rising bar would depend on timing. The final totals do not have that problem. The byte counters may also settle slightly after the finish callback, so the test first waits for `operationCount()` to reach 0 and then allows up to 5000 ms for the downloaded count, leaving the assertions to report a shortfall.

The new test also records the length of `rawResponseData()` for each finished request and compares it with the three sizes. This ties the counters to what actually arrived, so correct sums cannot cover for a wrong body. Whether the queue forwards the finish of a HEAD request to `requestDidFinish` is not something this test should settle, so the callback skips requests whose method is "HEAD". Completion order is free, so the lengths are sorted first, and I include `<algorithm>` directly for `std::sort`.

Both halves of the test need a request per size, so a small helper, `addSizedRequests`, builds the paths and expects every `addOperation` call to succeed. A length that is not a number would be read as 0 and produce an empty body, but the helper writes the paths from integers, so that does not arise. I keep empty bodies out of the test because a zero length may follow separate rules in the request, which is another question.

Two comments have to follow the fixture. The opening comment lists the paths and the ground the tests cover, so it gains the new path and the mention of unequal bodies. The comment above `answer` speaks of "neither prefix", which no longer fits three prefixes, and it should say which requests make up the 2000 bytes now that other accurate-progress requests add up to 4000. The change stays within the tests and needs nothing new from the queue, the request or the server.

@@ -1,16 +1,18 @@
 /*
  * Drives KPNetworkQueue against a local HTTPTestServer whose answer function picks a reply from
- * the request path: "/fail" closes the connection, "/slow" never replies, and anything else gets
- * 200 with 1000 bytes. Each test adds requests while the queue is still suspended, starts it with
- * go(), and spins the event loop until the callbacks have counted the outcome. Together the tests
- * cover the delegate counts with and without cancel-on-failure, the rejection of non-request
- * operations, progress in both modes, and silencing by reset.
+ * the request path: "/fail" closes the connection, "/slow" never replies, "/sized/<n>" gets 200
+ * with n bytes, and anything else gets 200 with 1000 bytes. Each test adds requests while the
+ * queue is still suspended, starts it with go(), and spins the event loop until the callbacks have
+ * counted the outcome. Together the tests cover the delegate counts with and without
+ * cancel-on-failure, the rejection of non-request operations, progress in both modes for equal and
+ * unequal bodies, and silencing by reset.
  */
 #include "Support/HTTPTestServer.h"
 #include "Support/TestSupport.h"
 #include "HTTP/KPNetworkQueue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using testsupport::HTTPTestRequest;
 using testsupport::HTTPTestResponse;
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every path that starts with neither prefix gets the same 1000-byte response, which is why two
-// accurate-progress requests add up to 2000 bytes below.
+// Every path that starts with none of the prefixes gets the same 1000-byte response, which is why
+// the accurate-progress requests for "/e0" and "/e1" add up to 2000 bytes below.
 HTTPTestResponse answer(const HTTPTestRequest& r)
 {
     if (r.target.startsWith("/fail"))
@@ -31,7 +33,19 @@
         slow.ending = HTTPTestResponse::Ending::Silent;
         return slow;
     }
+    // The rest of the path is the body's length, so a HEAD and a GET for it always agree.
+    const QByteArray sized("/sized/");
+    if (r.target.startsWith(sized))
+        return HTTPTestResponse::make(200, QByteArray(r.target.mid(sized.size()).toInt(), 'd'));
     return HTTPTestResponse::make(200, QByteArray(1000, 'd'));
+}
+
+// Adds one request per size, each for a body of that many bytes.
+void addSizedRequests(KPNetworkQueue& queue, const HTTPTestServer& server, const QList<int>& sizes)
+{
+    for (int size : sizes)
+        EXPECT_TRUE(queue.addOperation(
+            KPHTTPRequest::requestWithURL(server.url(QStringLiteral("/sized/%1").arg(size)))));
 }
 
 } // namespace
@@ -146,3 +160,45 @@
     testsupport::spinUntil([&] { return ++turns > 50; }, 5000);
     EXPECT_EQ(heard, 0);
 }
+
+TEST(KPNetworkQueueTest, BodySizesCountOnlyInAccurateProgress)
+{
+    HTTPTestServer server(answer);
+    auto simple = KPNetworkQueue::queue();
+    auto bar = std::make_shared<KPProgressDelegate>();
+    QList<double> values;
+    bar->setDoubleValue = [&](double v) { values << v; };
+    simple->setDownloadProgressDelegate(bar);
+    int simpleDone = 0;
+    simple->queueDidFinish = [&](KPNetworkQueue&) { ++simpleDone; };
+    addSizedRequests(*simple, server, {1, 10, 100, 5000});
+    simple->go();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return simpleDone == 1; }));
+    // One step per request, however long its body is.
+    EXPECT_EQ(values, QList<double>({0.0, 0.25, 0.5, 0.75, 1.0}));
+
+    auto accurate = KPNetworkQueue::queue();
+    accurate->showAccurateProgress = true;
+    auto bytes = std::make_shared<KPProgressDelegate>();
+    double last = 0;
+    bytes->setDoubleValue = [&](double v) { last = v; };
+    accurate->setDownloadProgressDelegate(bytes);
+    QList<qsizetype> bodies;
+    accurate->requestDidFinish = [&](KPHTTPRequest& r) {
+        if (r.requestMethod() != "HEAD")
+            bodies << r.rawResponseData().size();
+    };
+    int accurateDone = 0;
+    accurate->queueDidFinish = [&](KPNetworkQueue&) { ++accurateDone; };
+    // 300 + 700 + 3000 = 4000, which no single size counted three times can give.
+    addSizedRequests(*accurate, server, {300, 700, 3000});
+    accurate->go();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return accurateDone == 1 && accurate->operationCount() == 0; }));
+    testsupport::spinUntil([&] { return accurate->bytesDownloadedSoFar() == 4000; }, 5000);
+    EXPECT_EQ(accurate->totalBytesToDownload(), 4000u);
+    EXPECT_EQ(accurate->bytesDownloadedSoFar(), 4000u);
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    // The downloads end in no fixed order.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, QList<qsizetype>({300, 700, 3000}));
+}
